WraithScene::build is harder to change safely than it should be. Every line and triangle it draws itself is a named array followed by a call that repeats its point count by hand, and a wrong count would compile and draw the wrong shape or read past the array. The position of an object is spelled out coordinate by coordinate for each kind of object, and the pennant's measurements stand both in a comment and in the code. Please have each of these facts stated once. The projected output and its order must stay exactly as they are.

The build function turns game state into world-space points and hands them to add, which takes a pointer and a count. For the border, the flag's pole and pennant, the debris and the shots, it first declares a local array with an explicit size, then calls add with a literal 2 or 3. The size therefore stands twice for each shape, once in the declaration and once in the call, and nothing ties the two together.

That matters because a mismatch is silent. If the pennant's call said 2 instead of 3, the code would compile and the triangle would shrink to a single line. If the pole's call said 3, add would be given a count that runs past an array of two points, which is undefined behaviour. The present counts are all correct, so this is not a bug today, but anyone who adds a point to a shape has to remember to change two more numbers.

The second repetition is the position. The pillar, crate and enemy calls each write out the object's x, y and z in braces, and the debris and shot lines do the same for their first point. These are five different structs, but all of them have float members x, y and z, and the meaning is the same each time. A small function template in the anonymous namespace, positionOf, can cover them without asking the structs for a common base.

The third is the pennant. Its comment gives 1.2 units in +x, a height of 2.6 and a return to the pole at 2.2, and the array below repeats those three figures. Changing the pennant's shape means changing both, or leaving the comment wrong. The constant flagHeight already sits at the top of the file, so the natural place for the three measurements is beside it, with a short comment on each. The comment at the drawing code then only needs to describe the shape.

For the counts I want the caller to write just the points. A std::initializer_list<WraithPoint3> does that: it accepts a braced list of two or three points, and its size is by definition the number of points written. Its elements are contiguous, so begin() gives the pointer that add expects. The backing array lives until the end of the full expression containing the call, and add has returned by then. The only new include is the initializer_list header.

The place for this is a lambda in build, addShape, and not a free function. As far as I know, add is a private member of WraithScene, so a function in the anonymous namespace could not call it, and a new member would mean touching the class declaration for something that only build needs. A lambda that captures this and the camera has the access it needs. It also spares each shape from passing the camera, of which a build has just one.

I also consider keeping the arrays and passing std::size of each one. That would remove the risk of a wrong count, but it would keep a named array for every shape and a second mention of that name in the call, so most of the clutter would remain. Going further and wrapping addModel in a similar lambda does not seem worthwhile, because its three calls carry no count and become short enough once the position is a single argument.

The border needs some care with order. Today each pass of the loop fills a table of four sides and walks it: the side at z = -arena, then z = arena, then x = -arena, then x = arena. Looping over the two edge values would be shorter still, but it would interleave the sides and alter the sequence of polygons in green. Four plain addShape calls in the table's order keep the sequence. In the first pass, a is -30 and b is -24, so the first line runs from (-30, 0, -30) to (-24, 0, -30) with a count of 2, both with the table and with the direct call.

The flag must not use positionOf. Its pole starts at a literal height of 0, not at the flag's own y, and I keep it that way so that a flag with a nonzero y is still drawn from the ground. Take a flag at x = 4, z = 9. The present code gives a pole from (4, 0, 9) to (4, 3, 9) and a pennant through (4, 3, 9), (5.2, 2.6, 9) and (4, 2.2, 9), passed with counts 2 and 3. The new code produces the same five points, with the pole's top named once as top and shared by both shapes, and the counts 2 and 3 now come from the lists.

For the debris and the shots I leave the arithmetic for the far end as it is written, since regrouping floating-point terms could change the last bit of a coordinate. A shot at x = 10, y = 0.9, z = 5 with vx = 0 and vz = 2 has its tail at z = 5 - 0.55 * 2 = 3.9, so the line runs from (10, 0.9, 5) to (10, 0.9, 3.9) before and after. The choice between green and red still depends on fromPlayer, and the comment about it stays with the call.

Nothing changes for callers. The signature of build is untouched, and green and red receive the same polygons in the same sequence. The calls to addModel keep their models, angles and scales, and the taken and alive checks stay where they are. The cost at run time should be negligible, because an initializer list of a few points is a small temporary array, much like the locals it replaces.

The existing camera and strokes tests already call build, so they exercise this path and should pass unmodified. If I wanted to pin the behaviour more tightly, I would place a single untaken flag in view of the player with the other object lists empty, and check that green ends with a polygon of two points followed by one of three. A shot with fromPlayer set, and then one without, would confirm that the streak still lands in the right list.

@@ -11,13 +11,24 @@
 #include "editor/game/WraithModels.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 constexpr float arena = WraithGameRules::arenaEdge;
 constexpr int borderSegments = 10;   // per side, 6 units each
 constexpr float flagHeight = 3.0f;
+constexpr float pennantReach = 1.2f; // the tip's distance from the pole, in +x
+constexpr float pennantTip = 2.6f;   // the tip's height
+constexpr float pennantFoot = 2.2f;  // the height at which the lower edge meets the pole
 constexpr float shotTail = 0.55f;    // a shot's streak, in ticks of its flight
+
+/** Where a thing in the game's world is, as a point; it serves every struct with x, y and z. */
+template <typename Object>
+WraithPoint3 positionOf (const Object& object) noexcept
+{
+    return { object.x, object.y, object.z };
+}
 } // namespace
 
 void WraithScene::add (std::vector<WraithScreenPolygon>& into, const WraithCamera& camera, const WraithPoint3* points,
@@ -50,61 +61,61 @@
     red.clear();
     const WraithCamera camera (game.playerX, game.playerZ, game.playerHeading);
 
+    // Adds one line or polygon given by its world points; the list itself carries their count.
+    const auto addShape = [this, &camera] (std::vector<WraithScreenPolygon>& into,
+                                           std::initializer_list<WraithPoint3> points)
+    {
+        add (into, camera, points.begin(), int (points.size()));
+    };
+
     // With the arena from -30 to 30, each border piece is 60 / 10 = 6 units long.
     constexpr float segment = 2.0f * arena / borderSegments;
     for (int i = 0; i < borderSegments; ++i)
     {
         const float a = -arena + segment * float (i), b = a + segment;
-        const WraithPoint3 sides[4][2] = {
-            { { a, 0, -arena }, { b, 0, -arena } },
-            { { a, 0, arena }, { b, 0, arena } },
-            { { -arena, 0, a }, { -arena, 0, b } },
-            { { arena, 0, a }, { arena, 0, b } },
-        };
-        for (const auto& line : sides)
-            add (green, camera, line, 2);
+        addShape (green, { { a, 0, -arena }, { b, 0, -arena } });
+        addShape (green, { { a, 0, arena }, { b, 0, arena } });
+        addShape (green, { { -arena, 0, a }, { -arena, 0, b } });
+        addShape (green, { { arena, 0, a }, { arena, 0, b } });
     }
 
     for (const auto& o : game.obstacles)
-        addModel (green, camera, WraithModel::pillar(), { o.x, o.y, o.z }, o.angle, o.size);
+        addModel (green, camera, WraithModel::pillar(), positionOf (o), o.angle, o.size);
 
     // Crates are drawn unrotated at unit scale, and taken crates are not drawn.
     for (const auto& c : game.crates)
         if (! c.taken)
-            addModel (green, camera, WraithModel::crate(), { c.x, c.y, c.z }, 0.0f, 1.0f);
+            addModel (green, camera, WraithModel::crate(), positionOf (c), 0.0f, 1.0f);
 
     for (const auto& f : game.flags)
     {
         if (f.taken)
             continue;
-        const WraithPoint3 pole[2] = { { f.x, 0, f.z }, { f.x, flagHeight, f.z } };
-        // A triangle from the pole's top, out 1.2 units in +x at height 2.6, and back to the pole
-        // at 2.2.
-        const WraithPoint3 pennant[3] = { { f.x, flagHeight, f.z }, { f.x + 1.2f, 2.6f, f.z }, { f.x, 2.2f, f.z } };
-        add (green, camera, pole, 2);
-        add (green, camera, pennant, 3);
+        // The pole stands on the ground, whatever the flag's own y.
+        const WraithPoint3 top { f.x, flagHeight, f.z };
+        addShape (green, { { f.x, 0, f.z }, top });
+        // The pennant is a triangle from the pole's top out to its tip and back to the pole.
+        addShape (green, { top, { f.x + pennantReach, pennantTip, f.z }, { f.x, pennantFoot, f.z } });
     }
 
     for (const auto& e : game.enemies)
         if (e.alive)
-            addModel (red, camera, WraithModel::dart(), { e.x, e.y, e.z }, e.heading, 1.0f);
+            addModel (red, camera, WraithModel::dart(), positionOf (e), e.heading, 1.0f);
 
     for (const auto& p : game.particles)
     {
         // Pitch lifts the line and yaw turns it in the ground plane. The horizontal part is
         // cos(pitch) times length, so the line keeps length p.length for any angles.
         const float reach = std::cos (p.pitch) * p.length;
-        const WraithPoint3 line[2] = {
-            { p.x, p.y, p.z },
-            { p.x + std::cos (p.yaw) * reach, p.y + std::sin (p.pitch) * p.length, p.z + std::sin (p.yaw) * reach },
-        };
-        add (red, camera, line, 2);
+        const WraithPoint3 end { p.x + std::cos (p.yaw) * reach, p.y + std::sin (p.pitch) * p.length,
+                                 p.z + std::sin (p.yaw) * reach };
+        addShape (red, { positionOf (p), end });
     }
 
     for (const auto& s : game.shots)
     {
-        const WraithPoint3 line[2] = { { s.x, s.y, s.z }, { s.x - shotTail * s.vx, s.y, s.z - shotTail * s.vz } };
+        const WraithPoint3 tail { s.x - shotTail * s.vx, s.y, s.z - shotTail * s.vz };
         // The colour follows who fired the shot.
-        add (s.fromPlayer ? green : red, camera, line, 2);
+        addShape (s.fromPlayer ? green : red, { positionOf (s), tail });
     }
 }
